When the settings dialog closes, keyboard focus is not handed back to the control that had it before the dialog opened. It stays wherever the dialog left it, so a keyboard user has to find their place again. After the dialog closes, focus should return to the earlier control, however the settings-open flag was cleared. Focus that has meanwhile moved to some other control outside the dialog should be left alone. If the user goes from settings to the about dialog, nothing should be put back, because another dialog is taking over. If nothing had focus beforehand, today's behaviour stays.

draw_settings_window treats the closed dialog as nothing to do: after registering the product glyphs it returns as soon as settings_open is false. When the dialog is open and the frame reports close_requested, it queues SetSettingsOpen{false} and stops there. Neither path looks at keyboard focus. KitContext has a single focused id, so once the user tabs into the dialog, the id of the control they came from is overwritten, and these lines keep no copy of it.

The function is called in every frame, open or closed, with the flag as an argument. It therefore sees both moments that matter: the first call with settings_open true and the first call with it false afterwards. What it lacks is a memory of the previous call. The dialog should not gain an object of its own for that, and ProductGlyphsRegistered already shows the local answer, a small struct held through ctx.extension. A second one next to it can hold whether the dialog was open, the focus before it and the focus last seen while it was drawn. Being per context, two plug-in editors would not mix up their focus.

I could restore the focus at the point where close_requested is handled, which looks simpler. However, that covers just the closes that the frame itself reports. The caller owns the flag and may clear it for another reason, and in the frame that requests the close the modal is still being drawn and probably still holds the modal focus. Acting on the first closed call covers every way the flag can go false and happens once the dialog is gone.

The earlier focus has to be read before settings_layer_body runs, since the controls in the body may ask for focus while they draw. It must also be read just once per opening. A frame can be built in two passes, and if the first pass is discarded the second one must not take a control inside the dialog for the earlier one. The open mark handles that, because it is set in the first pass and survives into the second. The same holds on closing: the stored record is reset before focus is requested, so a second pass finds nothing left to do.

Restoring blindly would be wrong if something else has taken focus in the meantime. That is why I also record the focused id after each drawn frame of the dialog. On close, I hand focus back if nothing is focused or if the focused id is still the one last seen with the dialog up. Any other id means that another control got focus since, and it keeps it.

Take a control with id 41 focused when settings opens, and a dialog button with id 97 focused when it closes. Under the present lines, the first closed call returns at once and leaves the focused id at 97, a control that is no longer drawn. With the change, the record holds 41 as the focus before and 97 as the focus inside, so the closed call requests focus for 41. If the focused id is 58 by then, neither zero nor 97, the call leaves it at 58.

The about dialog needs its own rule. The version row in settings gives way to it, probably by queueing SetAboutOpen{true} together with the close. Putting focus back on a control behind the newly opened dialog would work against the user there. After drawing, I check the queue with actions_contain, and if that action is present I forget the earlier focus. The later closed call then restores nothing, which is what happens today.

The restore may run after the control has already been drawn in that frame, so its focus would not show until the next one. I ask for a repaint along with the focus request. It happens at most once per closing and just when focus is really handed back, so a settled scene with the dialog closed can still go to sleep. When kNoId was focused before opening, there is nothing to return to and the closed call requests neither.

A test should focus a control, open the dialog, move focus to one of its controls, then pass false for settings_open and expect the first id again. Further cases should cover focus taken by a third control in between, SetAboutOpen{true} in the queue, no focus before opening, and a discarded first pass. A second closed call should also leave a newly chosen focus alone. What still has to be checked is how request_focus treats an id whose control has disappeared meanwhile; I expect the kit to tolerate it, as it must when any focused widget goes away.

@@ -3,6 +3,7 @@
  * a close request into a queued action. The current settings, device lists and running audio state
  * come in as arguments and are bundled into one view for the sections, which queue their own
  * changes. The caller owns the open flag, so the dialog stays up until that flag comes back false.
+ * The first call after that hands keyboard focus back to the control that had it before the dialog.
  */
 #include "rumble-kiln/views/dialogs/settings_window.hpp"
 
@@ -26,6 +27,13 @@
   bool done = false;
 };
 
+// Keyboard focus around one showing of the dialog, kept per context.
+struct FocusAroundDialog {
+  bool open = false;               // the dialog was drawn in the last call
+  rt::KitId before = rt::kNoId;    // focused when the dialog opened
+  rt::KitId inside = rt::kNoId;    // focused after the dialog was last drawn
+};
+
 void register_product_glyphs(rt::KitContext& ctx) {
   // The flag is stored in the context, so a second context starts with its own false flag and
   // registers the glyphs for itself.
@@ -33,6 +41,37 @@
   if (flag.done) return;
   flag.done = true;
   orvix_studio_kit::components::register_product_text_fonts(ctx);
+}
+
+// Before the body draws, as its controls may take the focus. Only the first call of a showing
+// counts, so the second pass of a discarded frame keeps what the first one saw.
+void remember_focus_before_dialog(rt::KitContext& ctx) {
+  FocusAroundDialog& focus = ctx.extension<FocusAroundDialog>();
+  if (focus.open) return;
+  focus = FocusAroundDialog{true, ctx.focused_id(), rt::kNoId};
+}
+
+// After the body has drawn. When the about dialog is to take over, the earlier focus is forgotten:
+// it would land behind that dialog.
+void follow_focus_in_dialog(rt::KitContext& ctx, const application::ActionQueue& actions) {
+  FocusAroundDialog& focus = ctx.extension<FocusAroundDialog>();
+  focus.inside = ctx.focused_id();
+  if (application::actions_contain(actions, application::action::SetAboutOpen{true})) focus.before = rt::kNoId;
+}
+
+// Acts once per showing, in the first call with the dialog closed.
+void restore_focus_after_dialog(rt::KitContext& ctx) {
+  FocusAroundDialog& stored = ctx.extension<FocusAroundDialog>();
+  if (!stored.open) return;
+  const FocusAroundDialog focus = stored;
+  stored = FocusAroundDialog{};
+  const rt::KitId now = ctx.focused_id();
+  if (focus.before == rt::kNoId || now == focus.before) return;
+  // Another control has taken the focus since the dialog was last drawn: it keeps it.
+  if (now != rt::kNoId && now != focus.inside) return;
+  ctx.request_focus(focus.before);
+  // The control may already be drawn in this frame; the next one shows its focus.
+  ctx.request_repaint();
 }
 
 }  // namespace
@@ -63,11 +102,16 @@
   // Runs before the open check on purpose of order: the glyphs are registered from the first call,
   // even while the dialog is closed, not in the frame that first shows it.
   register_product_glyphs(root.ctx());
-  if (!settings_open) return;
+  if (!settings_open) {
+    restore_focus_after_dialog(root.ctx());
+    return;
+  }
+  remember_focus_before_dialog(root.ctx());
   const panels::settings::SettingsView view{embedded, requested, devices, running, appearance};
   const shell::ModalFrameResult frame = shell::settings_layer_body(
       settings_modal_spec(interface_language(root.ctx()), embedded), root,
       [&](rt::Region& body) { return panels::settings::draw_settings_sections(body, view, actions); });
+  follow_focus_in_dialog(root.ctx(), actions);
   if (frame.close_requested) application::queue_action(actions, application::action::SetSettingsOpen{false});
 }
 
